Please let the wage order store take the edited rows in any order, or only some of the loaded rows. Today it pairs edited and loaded rows by position. If the edited list has been sorted differently, an edit can be compared with another item's orders, look unchanged and be silently dropped. Each edited row should be compared with the loaded row that has the same F_ID, and a fault should still point at the row in the edited list. An edited row without a loaded counterpart should be neither checked nor written. Lists in matching order should work as they do now.

The write step decides what to update by walking an index r through both row sets at once. It reads the orders of edited row r and compares them with the orders of loaded row r. Nothing in that comparison looks at F_ID, although the update statement itself addresses the row by F_ID. The comment at the top of the file admits the consequence: both sets must hold the same rows in the same order.

That condition is easy to break. The edited rows belong to a window, and the program's GridModel offers sortBy, a stable sort of the rows already loaded. TFrmEditWageOrder hands over its own m_loaded beside a separate edited set. Whether that window actually lets the user sort still has to be checked, but the store should not depend on the answer.

A small example shows the damage. Suppose the loaded set holds F_ID 1 with calculation and display orders 1 and 1, followed by F_ID 2 with orders 2 and 2. The edited set lists F_ID 2 first, and the user has typed 1 and 1 into it, while F_ID 1 follows untouched. Under the present lines, edited row 0 has orders (1, 1) and is compared with loaded row 0, which also has (1, 1), so the edit of F_ID 2 is not recorded.

In the same run, edited row 1 is F_ID 1 with (1, 1), and it is compared with loaded row 1, which has (2, 2). It therefore counts as a change, and F_ID 1 is updated with the values it already had. The write succeeds, yet the one thing the user changed never reaches the table. This is worse than a refusal, because nothing tells the user that the edit was lost.

With matching by F_ID, the first edited row finds the loaded orders (2, 2) of F_ID 2, differs from them and is recorded with 1 and 1. The second finds the loaded orders (1, 1) of F_ID 1 and is left alone. Exactly one update is made, and it is the right one.

F_ID is the natural key here, because the update already uses it in its where clause. Matching by F_Code would introduce a second notion of identity, and then the row compared and the row written could in principle differ. Sorting both sets before comparing them would also line them up, but a refused value has to be reported at its place in the edited list, so I would have to carry the old positions along. A lookup keeps the edited list in its own order and needs no such bookkeeping.

I build the lookup once per write, as a QHash from the F_ID to the two loaded orders. The file already includes QHash. The key is the text of the F_ID, so it does not matter whether the database driver hands the number back as one integer type or another. Searching the loaded set again for every edited row would give the same answer, but one pass to fill a hash is no longer to write and does not grow with the square of the list.

To keep the two sides of the comparison honest, both go through the same helper, ordersOf, which returns a small Orders value with two optional integers. The existing wholeNumber still does the reading, so a loaded cell that is not a whole number is still nothing, and any valid value typed over it still counts as a change. Comparing two Orders values compares both members. The defaulted equality operator is fine for the language version, since Money in this program already defaults its comparison.

With both orders read together, the inner loop over the two fields has no job left. The fault branch must preserve its precedence, however: when both cells of a row are bad, the calculation order is the one reported. I therefore test the calculation order first to pick the field and the caption, and the message template stays as it is. If the edited row at index 1 holds 12.5 as its calculation order, the write is refused with the fault at row 1 in F_CaluOrder, as it is today when that row is within both sets.

The row number in the fault remains the index into the edited set. The window needs it to find the offending cell, and after a sort the position in the loaded set would send the user to another item.

Unequal sets need a clear rule. The present loop stops at the end of the shorter set, so surplus edited rows are ignored without being checked. I keep that idea but attach it to identity: an edited row whose F_ID was not loaded is skipped before its orders are read. A list holding only some of the loaded rows now works as well, because each of its rows finds its own counterpart. Loaded rows missing from the edited list simply produce no change.

A row without an F_ID is the remaining case. I leave such a row out of the lookup, so an edited row with a blank F_ID finds nothing and is skipped. That differs slightly from today, when such a row within both lengths would be checked and could be refused for a bad value. Since an update looking for an empty F_ID has no item to reach, I consider skipping it the more sensible result. Rows read from Sys_wgcols should probably always have one.

Each recorded change now carries the F_ID along with the two new numbers, in place of a row index and a nested pair. The identifier that found the loaded orders is then literally the one bound in the update, and the update loop no longer needs to go back to the edited set. The statement, the order of the updates and the stop at the first failure all stay the same. The opening comment has to change too, since its demand for equal order becomes false.

A test should load two or more items, reverse the edited rows, and give one item the orders that the loaded set holds at its new position, as in the example above. After the write, that item should have the new orders and the other should be unchanged. Further cases worth pinning down are an edited list with only the last loaded row, a bad value in a reordered list with the fault row counted in that list, and an extra row with an unknown F_ID and a bad order, which must not block the write. The ordinary case, with both sets in the same order, should also remain covered.

@@ -3,7 +3,9 @@
  * orders. save, applyReferenceOrders and close all end in write. write first checks that both
  * orders of every edited row are whole numbers. It then keeps only the rows whose orders differ
  * from the loaded copy, asks if told to, and updates those rows by F_ID in one transaction. Loaded
- * and edited rows are matched by position, so both must hold the same rows in the same order.
+ * and edited rows are matched by F_ID, so the edited rows may be sorted another way or be only a
+ * part of the loaded ones. An edited row with no loaded row of its F_ID is neither checked nor
+ * written.
  */
 #include "payroll/WageOrderStore.h"
 
@@ -15,11 +17,13 @@
 
 #include <QHash>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString orderField = QStringLiteral("F_Order");
 const QString calculationField = QStringLiteral("F_CaluOrder");
+const QString idField = QStringLiteral("F_ID");
 
 // An order as typed: a whole number, or nothing.
 std::optional<int> wholeNumber(const QVariant &value)
@@ -32,6 +36,40 @@
         || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(number);
+}
+
+// The orders of one row, each nothing when its cell holds no whole number.
+struct Orders
+{
+    std::optional<int> calculation;
+    std::optional<int> display;
+    bool operator==(const Orders &) const = default;
+};
+
+// The new orders for the row with this F_ID.
+struct Change
+{
+    QVariant id;
+    int calculation;
+    int display;
+};
+
+Orders ordersOf(const RowSet &rows, int r)
+{
+    return {wholeNumber(rows.value(r, calculationField)), wholeNumber(rows.value(r, orderField))};
+}
+
+// The orders of the rows, each under the text of its F_ID. A row without an F_ID is left out, since
+// no update could reach it.
+QHash<QString, Orders> ordersById(const RowSet &rows)
+{
+    QHash<QString, Orders> byId;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString id = rows.text(r, idField);
+        if (!id.isEmpty())
+            byId.insert(id, ordersOf(rows, r));
+    }
+    return byId;
 }
 
 } // namespace
@@ -47,28 +85,31 @@
 
 bool WageOrderStore::write(const RowSet &loaded, const RowSet &edited, bool ask, Fault *fault)
 {
-    // Each entry is a row index with its new (calculation, display) pair.
-    QList<std::pair<int, std::pair<int, int>>> changes;
-    // Rows past the end of the shorter set are ignored.
-    for (int r = 0; r < edited.rowCount() && r < loaded.rowCount(); ++r) {
-        std::optional<int> orders[2];
-        const QString fields[2] = {calculationField, orderField};
-        for (int f = 0; f < 2; ++f) {
-            orders[f] = wholeNumber(edited.value(r, fields[f]));
-            // The first bad value stops the whole write before anything is asked or written.
-            // Calculation order is checked before display order in each row.
-            if (!orders[f]) {
-                if (fault)
-                    *fault = {r, fields[f]};
-                ShowMsg(QStringLiteral("“%1”应为整数，请重新输入！").arg(f == 0 ? QStringLiteral("计算顺序") : QStringLiteral("显示顺序")),
-                        MsgInformation);
-                return false;
-            }
+    QList<Change> changes;
+    const QHash<QString, Orders> loadedOrders = ordersById(loaded);
+    for (int r = 0; r < edited.rowCount(); ++r) {
+        // The loaded row is found by F_ID, wherever the two sets list it. An edited row that was
+        // not loaded is ignored.
+        const QVariant id = edited.value(r, idField);
+        const auto before = loadedOrders.constFind(id.toString());
+        if (before == loadedOrders.cend())
+            continue;
+        const Orders typed = ordersOf(edited, r);
+        // The first bad value stops the whole write before anything is asked or written.
+        // Calculation order is checked before display order in each row. The fault gives the row's
+        // place in the edited set, which is the one the window shows.
+        if (!typed.calculation || !typed.display) {
+            const bool badCalculation = !typed.calculation;
+            if (fault)
+                *fault = {r, badCalculation ? calculationField : orderField};
+            ShowMsg(QStringLiteral("“%1”应为整数，请重新输入！").arg(badCalculation ? QStringLiteral("计算顺序") : QStringLiteral("显示顺序")),
+                    MsgInformation);
+            return false;
         }
         // A loaded value that is not a whole number compares as nothing, so any valid value typed
         // over it counts as a change.
-        if (orders[0] != wholeNumber(loaded.value(r, calculationField)) || orders[1] != wholeNumber(loaded.value(r, orderField)))
-            changes.append({r, {*orders[0], *orders[1]}});
+        if (typed != *before)
+            changes.append(Change{id, *typed.calculation, *typed.display});
     }
     // The question comes after the checks, so a refused edit is reported without asking. Declining
     // writes nothing and returns false without a failure report.
@@ -81,14 +122,14 @@
         // If the transaction did not start, no update runs and the failure is reported. With no
         // changes, an active transaction is simply committed.
         written = transaction.isActive();
-        for (const auto &[r, orders] : changes) {
+        for (const Change &change : changes) {
             if (!written)
                 break;
             written = db.exec(QStringLiteral("update Sys_wgcols set F_CaluOrder = :calculation, F_Order = :display "
                                              "where F_ID = :id and F_tblName = 'sys'"),
-                              {{QStringLiteral("calculation"), orders.first},
-                               {QStringLiteral("display"), orders.second},
-                               {QStringLiteral("id"), edited.value(r, QStringLiteral("F_ID"))}});
+                              {{QStringLiteral("calculation"), change.calculation},
+                               {QStringLiteral("display"), change.display},
+                               {QStringLiteral("id"), change.id}});
         }
         // The commit is tried only when every update succeeded.
         written = written && transaction.commit();
